X11TrayColors connects to the X server once, when it is constructed. If that server goes away while the application keeps running, as Xwayland can in a Wayland session, the tray foreground keeps its last value and the dead socket keeps waking the event loop. A server that comes back is not noticed until the application restarts.

When the connection is lost, the foreground should go away with its usual signal and the wakeups should stop. The tray should be followed again if a server returns within about a minute. An application that starts without an X display should behave as it does today.

The constructor does all the connection work in one pass. It calls xcb_connect, steps to the right screen, interns three atoms, selects structure events on the root window, creates the notifier and calls refresh. A failure of xcb_connect is handled by dropping the connection and returning. A connection that works at first and breaks later is not covered there.

The end of readEvents has the same gap, because after handling the queued events it only asks whether changed is set. When the X server exits, its end of the socket closes and the descriptor stays readable at end of file. libxcb then puts the connection into an error state and delivers no more events. So changed stays false, refresh is not called, and the still enabled QSocketNotifier fires again on the next turn of the event loop.

Take a panel that had asked for white ink before its server died. Under the present lines foreground() goes on returning white, foregroundChanged is not emitted, and readEvents is called over and over for nothing. That also disagrees with the contract of the class, which promises no colour where there is no X display. An application whose own windows use X11 normally ends along with its server, so the case that matters is a Wayland session where Xwayland dies and the application survives.

Disabling the notifier would cure the wakeups, but the object would then be deaf for the rest of the process. The class already promises to follow a tray that starts later, and a restarted server with a restarted panel is much the same situation to a user. I therefore want to detect the loss, clear the foreground, and then try for a limited time to connect again.

Reconnecting needs nearly everything the constructor does, so that work moves into an open function on Private, which returns whether it succeeded. It cannot become a member of X11TrayColors without altering the class declaration, whereas Private is defined right here. As a nested struct, Private may also name the private readEvents and call refresh, so passing it the owning object is enough. The constructor keeps only its own decision: if the first open fails, it returns before the timer is set up, and the object stays inert as it does now.

Nothing from the old connection may be reused, and the atoms are the easiest part to overlook. Their numbers are assigned by each server, so the value of _NET_SYSTEM_TRAY_COLORS on the old server may mean something else on the new one. The root window and the event selection on it belong to the old server too. Because open sets root, selection, colors and manager each time, and selects the root events each time, a reconnected object has the same setup as a freshly constructed one.

The order of teardown matters because readEvents runs from the notifier's own activated signal. Deleting the notifier there would destroy the sender while it is still emitting, so readEvents only disables it. The deletion happens at the start of open, which by then is called from the timer. It also comes before the old connection is replaced, so the notifier is gone before xcb_disconnect closes the descriptor it was watching.

I put the check for xcb_connection_has_error after the event loop and before the test of changed. An error met while draining events is then seen in the same call. If the connection breaks during the round trips of refresh instead, the socket is still at end of file, so the notifier fires once more and the check catches it then. Setting changed lets the existing refresh call do the clearing. On a dead connection the libxcb reply functions return null, so refresh should find no selection owner, forget the old one and emit if there was a colour. That relies on refresh accepting a null reply, which is worth confirming.

The timer starts before refresh is called, so refresh stays the last thing readEvents does. A slot connected to foregroundChanged therefore runs after the state for reconnecting is complete. If there was no colour before the loss, refresh has no difference to report, and the only visible effect is that the wakeups stop.

For the pace I choose an interval of 2000 milliseconds and 30 attempts, so the last attempt comes about 60 seconds after the loss. An attempt against a missing server normally fails at once, which makes it acceptable on the GUI thread. Retrying for ever would leave a permanent timer in sessions where X is not coming back. Each new loss sets attemptsLeft to 30 again, so a server that crashes twice gets the full period both times.

With the white panel again, suppose the server returns five seconds after the loss. The foreground becomes empty at once with one signal. The attempts at about two and four seconds fail, and the one at about six seconds succeeds with attemptsLeft at 27. The timer stops and refresh reads whatever the new tray asks for. If the panel has not started yet, its MANAGER announcement reaches the newly selected root window and the colour arrives then. If no server returns, the thirtieth failure brings attemptsLeft to 0, and the timer stops with neither connection nor notifier left.

A test could run against a private Xvfb with a small fake tray manager that owns the selection and sets the colours. It should kill the server and expect one foregroundChanged with an empty foreground, then start a new server on the same display with a different colour and expect that colour to arrive. It is useful to intern a few unrelated atoms on the second server first, so that the numbers differ and a stale atom would show. A further case should construct the object with no display and check that it stays without a foreground and emits nothing.

@@ -2,12 +2,14 @@
  * Keeps the tray manager's _NET_SYSTEM_TRAY_COLORS current on a private xcb connection. A socket
  * notifier on that connection calls readEvents, which drains every queued event and calls refresh
  * once if any concerned the tray. refresh finds the selection owner, subscribes to its events,
- * reads the colours and emits only when the value differs.
+ * reads the colours and emits only when the value differs. If the X server goes away, the
+ * foreground is cleared and a timer tries for a while to open a new connection.
  */
 #include "X11TrayColors.h"
 
 #include <QByteArray>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cstdlib>
 #include <memory>
@@ -31,6 +33,11 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// After the X server goes away, a new connection is tried at this interval, this many times: for
+// about a minute in all.
+constexpr int reconnectInterval = 2000; // milliseconds
+constexpr int reconnectAttempts = 30;
+
 } // namespace
 
 struct X11TrayColors::Private {
@@ -41,34 +48,61 @@
     xcb_atom_t colors = XCB_ATOM_NONE;    // _NET_SYSTEM_TRAY_COLORS
     xcb_atom_t manager = XCB_ATOM_NONE;   // MANAGER, announced on the root window
     xcb_window_t owner = XCB_WINDOW_NONE; // the tray manager's window
+    QTimer reconnectTimer;                // runs while a lost X server is being waited for
+    int attemptsLeft = 0;                 // attempts before the timer gives up
+
+    // Connects to the X server in place of any earlier connection and watches its root window.
+    // Returns false, leaving no connection and no notifier, when no server can be reached.
+    bool open(X11TrayColors *q);
+    // One attempt of the timer: reads the tray again once a server is back.
+    void reconnect(X11TrayColors *q);
 };
+
+bool X11TrayColors::Private::open(X11TrayColors *q) {
+    // An old notifier goes first, as it watches the old connection's descriptor.
+    notifier.reset();
+    int screenNumber = 0;
+    // xcb_connect returns a connection object even on failure, so its error state is checked.
+    connection.reset(xcb_connect(nullptr, &screenNumber));
+    if (xcb_connection_has_error(connection.get())) {
+        connection.reset();
+        return false;
+    }
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
+    // Steps to the screen that xcb_connect reported, stopping at the last one; for screen 1 of 2
+    // the loop steps once.
+    for (int index = 0; index < screenNumber && screens.rem > 1; ++index)
+        xcb_screen_next(&screens);
+    root = screens.data->root;
+    // Each server numbers its atoms itself, so a new connection looks them up again.
+    selection = internAtom(connection.get(), "_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber));
+    colors = internAtom(connection.get(), "_NET_SYSTEM_TRAY_COLORS");
+    manager = internAtom(connection.get(), "MANAGER");
+    // A tray manager that takes the selection announces itself on the root window.
+    const quint32 rootEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection.get(), root, XCB_CW_EVENT_MASK, &rootEvents);
+    notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection.get()), QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, q, &X11TrayColors::readEvents);
+    return true;
+}
+
+void X11TrayColors::Private::reconnect(X11TrayColors *q) {
+    --attemptsLeft;
+    const bool opened = open(q);
+    if (opened || attemptsLeft == 0)
+        reconnectTimer.stop();
+    if (opened)
+        q->refresh();
+}
 
 X11TrayColors::X11TrayColors(QObject *parent)
     : QObject(parent)
     , d(std::make_unique<Private>()) {
-    int screenNumber = 0;
-    // xcb_connect returns a connection object even on failure, so its error state is checked.
-    // Without a connection the object stays inert, with no notifier and no foreground.
-    d->connection.reset(xcb_connect(nullptr, &screenNumber));
-    if (xcb_connection_has_error(d->connection.get())) {
-        d->connection.reset();
+    // Without a connection at the start the object stays inert, with no notifier and no foreground.
+    if (!d->open(this))
         return;
-    }
-    xcb_connection_t *connection = d->connection.get();
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    // Steps to the screen that xcb_connect reported, stopping at the last one; for screen 1 of 2
-    // the loop steps once.
-    for (int index = 0; index < screenNumber && screens.rem > 1; ++index)
-        xcb_screen_next(&screens);
-    d->root = screens.data->root;
-    d->selection = internAtom(connection, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber));
-    d->colors = internAtom(connection, "_NET_SYSTEM_TRAY_COLORS");
-    d->manager = internAtom(connection, "MANAGER");
-    // A tray manager that takes the selection announces itself on the root window.
-    const quint32 rootEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection, d->root, XCB_CW_EVENT_MASK, &rootEvents);
-    d->notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection), QSocketNotifier::Read);
-    connect(d->notifier.get(), &QSocketNotifier::activated, this, &X11TrayColors::readEvents);
+    d->reconnectTimer.setInterval(reconnectInterval);
+    connect(&d->reconnectTimer, &QTimer::timeout, this, [this] { d->reconnect(this); });
     refresh();
 }
 
@@ -141,6 +175,15 @@
             break;
         }
     }
+    // A lost connection gives no more events but leaves its socket readable, so the notifier would
+    // fire without end. It is only disabled here, inside its own signal; open deletes it.
+    if (xcb_connection_has_error(connection)) {
+        d->notifier->setEnabled(false);
+        d->attemptsLeft = reconnectAttempts;
+        d->reconnectTimer.start();
+        // refresh finds no owner on a dead connection, so the foreground goes away.
+        changed = true;
+    }
     if (changed)
         refresh();
 }
